The data clean-up form (TF_Sjql) does not adapt when it changes pages. Going on to the second page keeps the size and position fitted for the first, so the form can reach past the screen edge, and the keyboard focus is left on a hidden page. Opening the form and moving to its second page should each fit the form to the page shown and focus that page's milder choice.

Both pages of TF_Sjql sit in one QVBoxLayout, and changing pages is only a swap of setVisible calls. FormBase fits a form into the free area of its screen when the form is shown, and it offers refit() for forms whose parts are shown or hidden afterwards. Neither FormActivate nor btnOK1Click calls it. When btnOK1Click brings up page2, the layout can push the window's minimum size up, but nothing moves the window back inside the screen. The opposite swap has its own problem: a window that has grown for page2 does not shrink by itself when page1 returns.

The order in FormActivate makes this worse. It shows page1 before it hides page2, so after a run that ended on page2 both pages count as visible for a moment. If the layout is activated in that moment, it asks for the height of the two pages stacked. Suppose page1 needs 220 pixels and page2 needs 310: the request is then at least 530, although only one page is ever meant to be seen. Hiding page2 first, as btnOK1Click already does with page1, means the layout never has to make room for both during the swap. Calling refit() at the end then asks the layout for the size of page1 alone.

For the move to page2, take a form whose bottom edge is at y = 700 on a screen whose free area ends at 740, with page2 needing 90 pixels more. Under the present lines the window probably grows downwards to 790, which puts the bottom row with btnOK2 and btnExit2 partly out of reach. With refit() after the swap, the form is bounded by the free area and moved inside it, so it ends at 740 or above. I could call resize(sizeHint()) or adjustSize() here, but neither of these respects the free area in the way the base class does, and FormBase treats an explicit resize as a size the form asked for. A QStackedWidget would give both pages the room of the larger one and would change the structure for no gain.

The focus belongs to the same swap. When btnOK1Click hides page1, page2 is still hidden, so Qt finds no control in the form to pass the focus to, and the arrow keys do nothing on the new page until the user tabs into it. Setting the focus on rbKeepBasic, and on rbGuide at activation, puts it on the choice that FormActivate has checked. A setFocus call does not check a radio button, so a selection of rbDeleteAll made before btnOK1Click runs is kept.

Tests call btnOK1Click directly, and activation can run without a window on the screen, so I guard refit() with isVisible(). If activation runs before the form is visible, the fit made on showing covers that case. A test should show the form, go to page2, and check that the frame lies within the available geometry and that rbKeepBasic is the form's focusWidget(). It should then close and reopen the form, and check that only page1 is visible, that rbGuide has the focus and that the height is no longer that of page2.

@@ -84,7 +84,8 @@
     page2Layout->addLayout(buttons2);
 
     // Both pages stay in this one layout. A hidden widget takes no room in it, so changing pages
-    // is a swap of visibility.
+    // is a swap of visibility, the old page hidden before the new one is shown. The pages differ
+    // in size, so a form on the screen is fitted again after each swap.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page1);
     layout->addWidget(page2);
@@ -99,18 +100,29 @@
 }
 
 void TF_Sjql::FormActivate() {
+    // The last showing may have ended on the second page. It goes first: with both pages visible,
+    // even for a moment, the layout could ask for the room of the two.
+    page2->setVisible(false);
     page1->setVisible(true);
-    page2->setVisible(false);
     // Checking one button of a pair unchecks the other, so this brings back the milder choice on
     // both pages, whatever was picked the last time.
     rbGuide->setChecked(true);
     rbKeepBasic->setChecked(true);
+    // The focus may still belong to the page that was just hidden.
+    rbGuide->setFocus();
+    // A form that is not on the screen yet is fitted when it is shown.
+    if (isVisible()) refit();
 }
 
 void TF_Sjql::btnOK1Click() {
     if (rbManual->isChecked()) {
         page1->setVisible(false);
         page2->setVisible(true);
+        // The focus was on the first page and has nowhere to go when that page is hidden. Giving
+        // it to a radio button does not check the button, so the choice stays as it is.
+        rbKeepBasic->setFocus();
+        // The second page needs another size than the first, and the form must stay on the screen.
+        if (isVisible()) refit();
         return;
     }
     // The form leaves the screen before the guide opens, so the two are not seen together, and it
